The shot parameter tables repeat themselves in two ways. The range 0 to 40 is typed out again in each short (hbl) row, so a change to that limit means finding five separate literals. The bounds-checked lookup also trusts its caller to pass a row count that belongs to the table it passes, and a mismatched pair would compile and read past the shorter table. State the shared range once, and make it impossible for the lookup's row count to disagree with its table. Labels, ranges, defaults and the results for out-of-range numbers must stay exactly as they are.

Two facts are written more often than they need to be here. The first is the range 0 to 40, which `IntervalRow`, `CourseChangeRow` and `HomingStartRow` each spell out, and which the formation table spells out twice more, for "列の間隔(hbl)" and "距離(hbl)". The second is the size of each table: `ParamOf` receives a bare pointer plus `nRows`, so both public lookups have to name a table and then name the count that goes with it.

The second repetition matters more, because `ParamOf` exists to keep file-supplied numbers inside a table. Its check is only as good as the `nRows` it is given, and nothing ties that argument to `pTable`. Both present calls pair them correctly, so there is no wrong result today. But if someone copied the movement lookup and changed only the table name, formation 7 with parameter 0 would pass a check against 10 rows and form index 21, while the formation table has 18 cells. The compiler would accept that without complaint.

The array type already carries the missing information. Both tables have complete array types with known bounds, so `ParamOf` can take a reference to the array and deduce the number of cells as a template argument. Dividing that by `SHOT_PARAM_COUNT` gives the row count: 18 cells make 6 formations and 30 cells make 10 movement types. The callers then pass only the table and the two indices, and there is no second argument left to get wrong. A `static_assert` that the cell count is a multiple of `SHOT_PARAM_COUNT` guards the division, since a partial last row would otherwise be dropped silently.

I considered turning the tables into two-dimensional arrays, which would make the index arithmetic disappear. The header declares them as flat arrays of `SHOT_FORMATION_COUNT * SHOT_PARAM_COUNT` and `SHOT_MOVE_TYPE_COUNT * SHOT_PARAM_COUNT` rows, so that would change a declaration other code may rely on. Deduction from the flat array gives the safety I want and leaves the layout and the index formula alone.

For the range, a named maximum alone would still leave each row repeating the minimum and, mostly, the default. A small `constexpr` function, `ShortHblRow`, takes the label and an optional default and supplies 0 and `SHORT_HBL_MAX`. Four of the five rows start at 0, so 0 is the default argument, and only "距離(hbl)" passes its own value, 6. I would not stretch the helper to `HomingEndRow`: it is also an (hbl) row, but its range is 0 to 999 with default 999, and a helper with a maximum parameter would be no shorter than the constructor it wraps.

The function has to be `constexpr`, not just `inline`. The comment on `ParamLabelRow` promises that tables built of these rows exist before any code runs and may be read from static initialisers. The row's four-argument constructor is already `constexpr` and the labels are string literals, so a call to the helper is a constant expression and the tables are still initialised statically. `UNUSED` also keeps its static storage, so returning it by reference remains valid.

Two inputs show that the results do not move. For `ShotFormationParam(5, 0)`, the present check compares 5 with `SHOT_FORMATION_COUNT`, which is 6, and returns cell 15, the row "距離(hbl)" with 0, 40 and 6. Afterwards the count is 18 divided by 3, again 6, and cell 15 holds `ShortHblRow("距離(hbl)", 6)`, which has the same four values. For `ShotMoveTypeParam(10, 1)`, the limit is 10 both before and after, so the check fails and `UNUSED` comes back.

Negative numbers deserve a moment because they come from stored data. `IsTableRow` compares as unsigned, so -1 becomes a very large value and is rejected for the row and for the parameter alike. I keep both calls to it, and the deduced count is a signed 32-bit value like the constants it replaces, so the comparison is the same. The check must still come before the flat index is formed: movement type 8 with parameter 3 would otherwise give index 27, a valid cell that belongs to type 9.

The existing tests for `cEdShot` already cover most of what could slip: they expect the "間隔(hbl)", "列の間隔(hbl)", "距離(hbl)" and "軌道変更(hbl)" rows with their exact numbers, and the blank row for formations such as -1 and 6 and movement type 10. The "誘導開始(hbl)" row is probably worth an explicit expectation of 0, 40 and 0 as well, since it now gets its range from the helper. The public signatures stay the same, so callers need no change. The comment at the top should also say where the shared range and the row count come from.

@@ -1,8 +1,9 @@
 /*
  * Holds the name tables of the shot, sword and summon choices and the label rows of each
  * formation's and movement type's parameters. The parameter tables are flat arrays: parameter p of
- * row r is at r * SHOT_PARAM_COUNT + p. Shared rows are written once and reused, and the lookups
- * go through one bounds-checked helper.
+ * row r is at r * SHOT_PARAM_COUNT + p. Shared rows are written once and reused, the range that
+ * the short (hbl) rows have in common is written once too, and the lookups go through one
+ * bounds-checked helper that takes the number of rows from the table it reads.
  */
 #include "datamodel/ShotVocabulary.h"
 
@@ -12,19 +13,33 @@
 // A value-initialised row with static storage, so it can fill the blank table slots and also be
 // returned by reference for any out-of-range lookup.
 constexpr ParamLabelRow UNUSED{};
-constexpr ParamLabelRow IntervalRow{"間隔(hbl)", 0, 40, 0};
-constexpr ParamLabelRow CourseChangeRow{"軌道変更(hbl)", 0, 40, 0};
+
+// The largest value of the short (hbl) rows. An (hbl) row with a wider range is written out.
+constexpr int16_t SHORT_HBL_MAX = 40;
+
+// A row from 0 to SHORT_HBL_MAX. It is constexpr so that the tables built with it still exist
+// before any code runs.
+constexpr ParamLabelRow ShortHblRow(const char* szLabel, int16_t nDefault = 0)
+{
+    return ParamLabelRow(szLabel, 0, SHORT_HBL_MAX, nDefault);
+}
+
+constexpr ParamLabelRow IntervalRow = ShortHblRow("間隔(hbl)");
+constexpr ParamLabelRow CourseChangeRow = ShortHblRow("軌道変更(hbl)");
 constexpr ParamLabelRow TargetForceRow{"対象勢力", 0, 7, 0};
-constexpr ParamLabelRow HomingStartRow{"誘導開始(hbl)", 0, 40, 0};
+constexpr ParamLabelRow HomingStartRow = ShortHblRow("誘導開始(hbl)");
 constexpr ParamLabelRow HomingEndRow{"誘導終了(hbl)", 0, 999, 999};
 
-// Both indices are checked against their own counts before the flat index is formed; move type 8
-// with parameter 2 gives index 26, its start-angle row, while move type 10 or parameter 3 gives
-// UNUSED.
-const ParamLabelRow& ParamOf(const ParamLabelRow* pTable, int32_t nRows, int32_t nRow, int32_t nParam)
+// The number of rows follows from the size of the table, so the two cannot disagree. Both indices
+// are checked against their own counts before the flat index is formed; move type 8 with parameter
+// 2 gives index 26, its start-angle row, while move type 10 or parameter 3 gives UNUSED.
+template <int32_t nCells>
+const ParamLabelRow& ParamOf(const ParamLabelRow (&table)[nCells], int32_t nRow, int32_t nParam)
 {
+    static_assert(nCells % SHOT_PARAM_COUNT == 0, "a parameter table must consist of whole rows");
+    constexpr int32_t nRows = nCells / SHOT_PARAM_COUNT;
     if (!IsTableRow(nRow, nRows) || !IsTableRow(nParam, SHOT_PARAM_COUNT)) return UNUSED;
-    return pTable[nRow * SHOT_PARAM_COUNT + nParam];
+    return table[nRow * SHOT_PARAM_COUNT + nParam];
 }
 }  // namespace
 
@@ -37,9 +52,9 @@
     IntervalRow, UNUSED, UNUSED,                                              // 直進A
     IntervalRow, UNUSED, UNUSED,                                              // 直進B
     {"角度", 0, 180, 30}, UNUSED, UNUSED,                                     // 拡散
-    IntervalRow, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},            // 落雷
+    IntervalRow, {"列の数", 1, 50, 1}, ShortHblRow("列の間隔(hbl)"),           // 落雷
     UNUSED, UNUSED, UNUSED,                                                   // 爆発
-    {"距離(hbl)", 0, 40, 6}, UNUSED, UNUSED,                                  // 包囲
+    ShortHblRow("距離(hbl)", 6), UNUSED, UNUSED,                              // 包囲
 };
 
 const char* const ShotMoveTypeNames[SHOT_MOVE_TYPE_COUNT + 1] = {
@@ -79,10 +94,10 @@
 
 const ParamLabelRow& ShotFormationParam(int32_t nFormation, int32_t nParam)
 {
-    return ParamOf(ShotFormationParams, SHOT_FORMATION_COUNT, nFormation, nParam);
+    return ParamOf(ShotFormationParams, nFormation, nParam);
 }
 
 const ParamLabelRow& ShotMoveTypeParam(int32_t nMoveType, int32_t nParam)
 {
-    return ParamOf(ShotMoveTypeParams, SHOT_MOVE_TYPE_COUNT, nMoveType, nParam);
+    return ParamOf(ShotMoveTypeParams, nMoveType, nParam);
 }
